The record probe tests judge an array by the first byte of each record. A record that begins in a readable page and ends in an unreadable one passes that test, although it cannot be read whole. zor::firstIncompleteRecord exists to tell the two situations apart, but the record tests do not pin down its answers. Please cover it: records that lie inside one page, records that cross into an unreadable page, a NULL list, an empty list, and the answers given while a ProbeAhead already knows the pages. A regression there would let a caller read past readable memory.

The loop in the record array test makes one page unreadable, asks firstUnreadableRecord for the first bad record, and checks that recordsReadable agrees. Both functions look at the first byte of a record and say nothing about its end. firstIncompleteRecord, declared beside them in checks.h, answers the stricter question: which record is the first whose first or last byte cannot be read. These checks never ask that question, so a mistake in how the last byte is handled would go unnoticed.

The difference shows only when a record crosses a page boundary, because readability belongs to a page. Take an array of 12-byte records that starts at a page boundary, with the next page unreadable. Record 341 occupies bytes 4092 to 4103, so its first byte is readable and its last byte is not. For 342 such records, firstUnreadableRecord should return 342, meaning that no first byte is bad, while firstIncompleteRecord should return 341. The present checks would confirm the 342 and leave the 341 unexamined.

In the existing loop I add firstIncompleteRecord with the same expected value, c.first. That is right only while no record in those cases crosses a page: then the first and last bytes share a page, and both functions must name the same record. The failure message states this condition, so that anyone who adds a crossing size to that table sees why the expectation no longer holds. I prefer this to a second expected column there, which would repeat the same number in every row.

The crossing records get a test of their own, with two mapped pages of which the second is unreadable. Each case has an offset for the list, a record size, a count, and two expected indices, one per question. Having both indices in a row makes the contrast explicit. I also check recordsReadable there against the first-byte index, because its contract is about first bytes and it must not start rejecting an array merely because the last record is cut off.

The edge cases sit right at the boundary. With 341 records of 12 bytes, the last one ends at byte 4091, so both answers are the count. Two 3000-byte records give 2 for the first-byte question and 1 for the whole-record question, since record 1 covers bytes 3000 to 5999. A list that starts on the last readable byte shows the smallest difference: a one-byte record is complete, while a two-byte record gives 1 and 0. Two 8-byte records starting 8 bytes before the boundary give 1 for both, because record 0 ends exactly on the last readable byte and record 1 starts in the bad page.

A NULL list must give 0, as it does for firstUnreadableRecord, and a count of 0 gives 0 because the count is the answer when nothing fails. These two checks go next to the existing ones for the same inputs, before the mapping is released.

The function also has to answer correctly while a ProbeAhead is alive. In the walk test, the straddling node has a readable first byte, and its child pointer lies in an unreadable page, as the two CheckPointer calls already show. There firstUnreadableRecord should return 1 and firstIncompleteRecord 0. Both calls go ahead of the existing expectation of 0 further kernel calls, so they also pin down that the last byte is answered from what the walk found. For the two ordinary nodes the whole-record answer is 2, again ahead of the check that nothing more is asked of the kernel.

The expected values come from the contract in checks.h and from page arithmetic, not from how the probes are batched. For that reason I set no kernel call count for firstIncompleteRecord outside a ProbeAhead: the header does not promise one, and a test should not fix it by accident. All record sizes stay at or below a page, which is the limit the header gives for this function. The library itself needs no change, and the existing expectations keep their values.

@@ -119,13 +119,49 @@
         SCOPED_TRACE(testing::Message() << "bad page " << c.bad << ", records of " << c.recordSize);
         ASSERT_EQ(mprotect(base + c.bad * kPage, kPage, PROT_NONE), 0);
         EXPECT_EQ(zor::firstUnreadableRecord(base, c.count, c.recordSize), c.first);
+        EXPECT_EQ(zor::firstIncompleteRecord(base, c.count, c.recordSize), c.first)
+            << "the same record, as none of these crosses a page";
         EXPECT_EQ(zor::recordsReadable(base, static_cast<int>(c.count), c.recordSize), c.first == c.count);
         ASSERT_EQ(mprotect(base + c.bad * kPage, kPage, PROT_READ), 0);
     }
     EXPECT_EQ(zor::firstUnreadableRecord(nullptr, 3, 4), 0u);
     EXPECT_EQ(zor::firstUnreadableRecord(base, 0, 4), 0u);
     EXPECT_FALSE(zor::recordsReadable(nullptr, 0, 4)) << "a count of 0 still probes the first record";
+    EXPECT_EQ(zor::firstIncompleteRecord(nullptr, 3, 4), 0u);
+    EXPECT_EQ(zor::firstIncompleteRecord(base, 0, 4), 0u);
     munmap(base, bytes);
+}
+
+// A record that begins in a readable page and ends in an unreadable one passes the probe of its
+// first byte, but it cannot be read whole.
+TEST(PointerProbe, RecordsCrossingIntoAnUnreadablePage) {
+    constexpr size_t kPage = 4096;
+    char* base = static_cast<char*>(mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    ASSERT_EQ(mprotect(base + kPage, kPage, PROT_NONE), 0);
+    struct Case {
+        size_t offset;  // where the list starts in the readable page
+        size_t recordSize;
+        size_t count;
+        size_t unreadable;  // the first record whose first byte is bad
+        size_t incomplete;  // the first record whose first or last byte is bad
+    } cases[] = {
+        {0, 12, 341, 341, 341},      // record 340 ends at byte 4091
+        {0, 12, 342, 342, 341},      // record 341 is bytes 4092 to 4103
+        {0, 12, 600, 342, 341},      // and record 342 begins in the bad page
+        {0, 3000, 2, 2, 1},          // record 1 is bytes 3000 to 5999
+        {kPage - 8, 8, 2, 1, 1},     // record 0 ends at the last readable byte
+        {kPage - 1, 1, 1, 1, 1},     // the last readable byte alone
+        {kPage - 1, 2, 1, 1, 0},     // and one byte more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " records of " << c.recordSize << " at " << c.offset);
+        const char* list = base + c.offset;
+        EXPECT_EQ(zor::firstUnreadableRecord(list, c.count, c.recordSize), c.unreadable);
+        EXPECT_EQ(zor::recordsReadable(list, static_cast<int>(c.count), c.recordSize), c.unreadable == c.count);
+        EXPECT_EQ(zor::firstIncompleteRecord(list, c.count, c.recordSize), c.incomplete);
+    }
+    munmap(base, 2 * kPage);
 }
 
 // The child of a fork probes its own memory: a page only it has mapped is readable, a page it
@@ -251,6 +287,7 @@
         before = zor::probeCalls();
         if (c.list == nodes) {
             EXPECT_EQ(zor::firstUnreadableRecord(nodes, 2, sizeof *nodes), 2u);
+            EXPECT_EQ(zor::firstIncompleteRecord(nodes, 2, sizeof *nodes), 2u);
             EXPECT_EQ(zor::firstUnreadable(3, [&](size_t i) { return leaves[i].text; }), 3u);
             EXPECT_EQ(CheckPointer(child, 1), 0);
             EXPECT_EQ(zor::probeCalls() - before, 0u) << "the checks ask nothing";
@@ -260,6 +297,8 @@
         if (c.list == straddling) {
             EXPECT_EQ(CheckPointer(straddling, 1), 0);
             EXPECT_EQ(CheckPointer(&straddling->child, 1), 1);
+            EXPECT_EQ(zor::firstUnreadableRecord(straddling, 1, sizeof *straddling), 1u);
+            EXPECT_EQ(zor::firstIncompleteRecord(straddling, 1, sizeof *straddling), 0u) << "its end is unreadable";
             EXPECT_EQ(zor::probeCalls() - before, 0u);
         }
     }
